Some servers and proxies write header fields in two older forms that we misread. A value may be folded onto the next line, which starts with a space or tab; we treat that line as a field of its own. Repeated fields may also be merged into a comma-separated list, and we refuse "Content-Length: 42, 42" and "Transfer-Encoding: identity, identity".

Please read an indented line below a field as part of that field's value, and accept such lists when all the lengths agree or every coding is identity. Conflicting, empty or malformed items should still fail with today's messages.

The parser works on the assumption that one physical line is one header field and that one field carries one value. HeadLines cuts the head at each '\n', strips a trailing '\r' and pushes every non-empty line as a separate entry. The loop in ParseHttpAnswerHead then takes the name from the text before the colon and the value from the text after it. HTTP/1.x has two older habits that break this assumption: folding, where a line that starts with a space or tab continues the value above it, and merging, where repeated fields become one comma-separated value.

Folding goes wrong in two ways. If a server sends "Content-Length:" and puts " 42" on the next line, the field has an empty value. ParseLength rejects an empty value, so the answer fails with "Bad Content-Length in answer", although the length is there. The opposite case is a line such as "X-Note: see" followed by " Content-Length: 5". The name goes through Trim, so the indentation is lost, and the second line sets content_length to 5. That text is only the tail of X-Note, and no Content-Length field was sent.

Merging fails more simply. For "Content-Length: 1048576, 1048576" the whole trimmed value goes to ParseLength. It is 16 characters long, and the check value.size() > 15 refuses it. Yet the comment in the loop says that a repeated Content-Length is accepted when it agrees with the one before, so the same two numbers on two separate lines are fine. Transfer-Encoding has the same gap: Lower(value) is compared with "identity" as a whole, so "identity, identity" is reported as an unsupported transfer encoding, although it asks for no coding at all. Through the download client, each of these refusals becomes a failed download, because it returns Fail(error) when the head does not parse.

I want to handle folding in HeadLines, because the entry above is at hand there and the field loop can go on treating each entry as one complete field. The alternative is to look ahead inside the field loop, but then the loop has to mix index handling with the checks on names and values. In HeadLines a continuation is simply appended to lines.back(). It begins with a space or tab, so it brings its own separator, and I do not need to insert one.

The condition for a continuation needs some care. The first entry is the status line, and an indented line directly below it has no field to continue. If I joined it there, it would run into the status line and could end up in the reason text. IsContinuation therefore asks for more than one entry before it looks at the first character. An indented line directly after the status line remains a separate entry, exactly as it is now. IsContinuation reads line[0], which is safe because HeadLines calls it only for a line that is not empty.

For lists, one small splitter serves both fields. ListItems cuts the value at commas and trims each piece, and a value without a comma comes back as a single item. It keeps empty pieces on purpose. HTTP's list rules let a recipient skip empty elements, but "42," is refused today, and I see no reason to become more lenient about a damaged length. Since the empty piece is kept, ParseLength rejects it. An empty Transfer-Encoding value likewise yields one empty item, which is not identity, so it still fails.

ParseLength itself stays the parser for a single number, and its 15-digit bound now applies to one item instead of the whole field value. ParseLengthList sits on top of it and demands that the items agree. With "1048576, 1048576" each item has 7 digits, both parse to 1048576, and that becomes the result. With "42, 43" the second item differs from the first, the function returns false, and the caller sets the same "Bad Content-Length in answer" message as before. I prefer this to loosening ParseLength, because a digit loop that also knows about commas is harder to read and makes the bound unclear.

The comparison with out.content_length in the field loop has to stay. It covers repetition across separate lines, whereas ParseLengthList covers repetition within one value. Together they also handle a mixture, for example "42, 42" on one line and "43" on a later one, which must fail. For Transfer-Encoding, IsIdentityOnly lowers the value once and checks each item, so "Identity, identity" passes while "identity, chunked" is still refused.

Folding does change some results, and that is intended. After the change, "X-Note: see" followed by " Content-Length: 5" leaves content_length at -1, which in HttpAnswerHead means that the body ends where the connection does. A server that indents all of its fields would lose those below the first one, but by the folding rule they really are part of the first value. A number broken across lines, "Content-Length: 4" and then " 2", becomes the value "4 2". It is refused, because a space is not a digit, and that is better than guessing 4 or 42.

A line that holds only spaces or tabs is also a continuation when a field stands above it. It adds nothing but trailing whitespace to the entry, and the Trim on the value removes that again. Folding and lists combine without extra code too: "Content-Length: 42," followed by a tab and "42" arrives in the loop as one entry, and ListItems trims the tab away, so the result is 42.

Tests should pin down the folded length that gives 42, and the indented " Content-Length: 5" under another field that leaves content_length at -1. They should also check that the same indented line directly below the status line still gives 5, since that is the boundary in IsContinuation. For lists, I want agreeing lengths, "42, 43", "42,", a list followed by a conflicting separate field, "identity, identity" and "identity, chunked". The refusals should check the message as well, because both existing texts are meant to stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Parses an HTTP answer head. HttpHeadLength finds where the head ends, and ParseHttpAnswerHead
- * splits it into lines, reads the status line, then checks Content-Length and Transfer-Encoding.
+ * splits it into lines, joins folded lines to the field they continue, reads the status line, then
+ * checks Content-Length and Transfer-Encoding. Either field may hold a comma-separated list, which
+ * is what a proxy makes of repeated fields.
  * Text from the server is trimmed and reduced to printable characters before it can reach an error
  * message.
  */
@@ -19,6 +21,12 @@
   return lf == std::string::npos ? 0 : lf + 2;
 }
 
+// Whether a non-empty line continues the field above it: it starts with a space or tab. The first
+// entry is the status line, which is never continued, so a field must already stand below it.
+static bool IsContinuation(const std::vector<std::string>& lines, const std::string& line) {
+  return lines.size() > 1 && (line[0] == ' ' || line[0] == '\t');
+}
+
 static std::vector<std::string> HeadLines(const std::string& head) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -28,7 +36,13 @@
     std::string line = head.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Empty lines are dropped, so blank lines never reach the status or field parsing.
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) {
+      // A continuation brings its own leading whitespace, which separates it from the text before.
+      if (IsContinuation(lines, line))
+        lines.back() += line;
+      else
+        lines.push_back(line);
+    }
     start = end + 1;
   }
   return lines;
@@ -42,6 +56,21 @@
 static std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The items of a comma-separated value, each trimmed. A value without a comma is a single item.
+// Empty items are kept, so that the checks on the items refuse "42," and "42,,42".
+static std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    if (comma == std::string::npos) break;
+    items.push_back(Trim(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  items.push_back(Trim(value.substr(start)));
+  return items;
 }
 
 // Server text goes to the message log: printable characters only.
@@ -71,7 +100,7 @@
 }
 
 static bool ParseLength(const std::string& value, int64_t& out) {
-  // At most 15 digits are allowed, so the value cannot overflow int64_t.
+  // One list item: at most 15 digits are allowed, so it cannot overflow int64_t.
   if (value.empty() || value.size() > 15) return false;
   int64_t n = 0;
   for (char c : value) {
@@ -79,6 +108,25 @@
     n = n * 10 + (c - '0');
   }
   out = n;
+  return true;
+}
+
+// "42, 42" is one length given twice and yields 42, while "42, 43" fails.
+static bool ParseLengthList(const std::string& value, int64_t& out) {
+  int64_t length = -1;
+  for (const std::string& item : ListItems(value)) {
+    int64_t n = 0;
+    if (!ParseLength(item, n) || (length >= 0 && n != length)) return false;
+    length = n;
+  }
+  out = length;
+  return true;
+}
+
+// Whether a Transfer-Encoding value leaves the body as it is: every item is "identity".
+static bool IsIdentityOnly(const std::string& value) {
+  for (const std::string& item : ListItems(Lower(value)))
+    if (item != "identity") return false;
   return true;
 }
 
@@ -95,13 +143,14 @@
     const std::string name = Lower(Trim(lines[i].substr(0, colon))), value = Trim(lines[i].substr(colon + 1));
     if (name == "content-length") {
       int64_t n = 0;
-      // A repeated Content-Length is accepted only when it agrees with the one before.
-      if (!ParseLength(value, n) || (out.content_length >= 0 && n != out.content_length)) {
+      // A repeated Content-Length, in a list or as another field, is accepted only when it agrees
+      // with the one before.
+      if (!ParseLengthList(value, n) || (out.content_length >= 0 && n != out.content_length)) {
         error = "Bad Content-Length in answer";
         return false;
       }
       out.content_length = n;
-    } else if (name == "transfer-encoding" && Lower(value) != "identity") {
+    } else if (name == "transfer-encoding" && !IsIdentityOnly(value)) {
       error = "Unsupported transfer encoding";
       return false;
     }
